`NumberIndex` keeps the storage of its busiest moment. Once most of the objects in a large design are removed one by one, the hash table and the sorted array still occupy what they needed at the peak, and only `RemoveAll` frees them. When the index closes the holes that removals left and finds its storage mostly unused, it should give the excess back. A table reserved ahead of a file must keep its size while there are no holes to close. Look-ups, order and `GetCapacity` must not change, and running out of memory during a table rebuild must leave the index usable.

The table in `slots_` only ever grows. `Insert` calls `Rehash` when `count * 5 > slots_.size() * 4`, and `Reserve` does the same for a hint, but neither goes the other way. `Remove` nulls an entry, counts it in `holes_` and calls `Settle` once holes are more than half of `order_`. That keeps the array's size within bounds, but a `std::vector` does not lower its capacity when it gets shorter. So both containers hold on to the memory of the peak until the index is emptied completely.

A concrete case shows the table side. Inserting 1000 objects one by one takes the table from 64 slots through 104, 168, 270, 434, 696 and 1114 to 1784. If objects are then removed one at a time, `Settle` runs with 499 left, then 249, then 124, and so on. Today the table still has 1784 slots at each of those points, and it has 1784 when the last object goes. With a hundred thousand objects the waste grows in proportion.

`Settle` is the right place to correct this. It already runs at a cost shared among the removals, `Remove` calls it only when no walk is under way, and it moves objects and slots anyway. Checking on each removal would add work to a constant-time path, and rebuilding there would ignore the care taken about walks. A separate public trim call would need callers to know when to use it, although the index itself has the count and the sizes.

The rule needs a wide gap between growing and shrinking, or a count that hovers around one value would cause repeated rebuilds. I treat storage as sparse when fewer than one eighth of its places are used, and cut it to twice the objects, which is the size `Insert` already picks when it grows. After a cut, the count has to fall below about a quarter of its value before the next one, or rise by more than half before the table grows. Each rebuild is therefore paid for by many insertions or removals. The smallest table, `kFirstTableSize`, is a floor that is never cut.

In the example, 499 and 249 objects are both above 1784 / 8 = 223, so those two settlings leave the table alone. At 124 objects the table is rebuilt with 248 slots. Removals continue to 61, which is not below 248 / 8 = 31, and then to 30, which is, so the table drops to the floor of 64 slots. On a library that doubles vector capacity, `order_` has room for 1024 pointers after the insertions. It is cut at the same settling, because 124 is below 128, and ends up with room for 248.

`Reserve` deserves attention, because a table that has just been reserved is sparse by design. `Reserve(100000)` on an empty index makes 142860 slots, and a walk before the objects arrive must not discard them. I therefore cut the table only when `holes_` is not zero, so a settling that merely sorts newcomers in respects the hint. If holes are closed between the hint and the objects, the table may be cut and will grow step by step again. That costs time but gives no wrong answer, and the header calls the value a hint. The array needs no such condition, since `Reserve` leaves it alone.

The position of the two cuts inside `Settle` matters. The table is rebuilt before any object moves, while each slot still carries its old position, so `Rehash` can copy slots as they are and the later work on the table deals with the smaller one. The array is replaced at the very end, after `settled_`, `indexed_` and `holes_` have their final values, so an allocation failure there leaves a fully settled index.

`Rehash` itself has a weakness that shrinking would make more awkward. It moves `slots_` into `old` and then calls `assign`, so if that allocation throws, the only copy of the table is destroyed with the local vector. Losing the index while trying to save memory would be a poor outcome. Building the new vector first and swapping it in leaves the old table in place when the allocation fails, and growth benefits equally.

What callers read stays as it is. `GetCapacity` probably has its own rule based on the count, as the header describes, and it does not depend on the size of `slots_` or the capacity of `order_`. Existing expectations such as 1500 or 500 entries should therefore hold. The real storage sizes are private, so nothing outside can come to depend on them.

A test should insert a few thousand scattered numbers, remove nearly all of them in mixed order, and check that `Find` returns each survivor and null for the removed numbers, with walks still ascending. It should then insert enough to make the table grow again and repeat the checks. A second case should call `Reserve` with a large hint, remove some objects before the rest arrive, and confirm the same answers. Going down to zero objects and starting again covers the floor.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+/// Storage is sparse when less than one part in this many of it is used.
+constexpr std::size_t kSparseParts = 8;
+
+/// The places made for `used` objects when storage is rebuilt: twice as many, and no fewer
+/// than `least`.
+constexpr std::size_t RoomFor(std::size_t used, std::size_t least)
+{
+    return std::max(least, used * 2);
+}
+
+/// Whether storage of `room` places is worth cutting down to RoomFor(used, least). The bound
+/// lies far below the half that is used after a cut, so that a count going up and down a
+/// little does not rebuild the storage again and again.
+constexpr bool IsSparse(std::size_t used, std::size_t room, std::size_t least)
+{
+    return room > least && used < room / kSparseParts;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 void NumberIndex::Reserve(std::size_t more)
 {
     // Only the table: the array grows by doubling as objects come, and an exact reservation
-    // would double at the first object beyond the hint.
+    // would double at the first object beyond the hint. A table made large here keeps its size
+    // until a settling closes holes.
     const std::size_t count = static_cast<std::size_t>(count_) + more;
     if (count * 5 > slots_.size() * 4)
         Rehash(std::max(kFirstTableSize, count / 7 * 10 + 10));
@@ -67,8 +86,10 @@
 
 void NumberIndex::Rehash(std::size_t size)
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{0, kEmpty});
+    // The new table is made before the old one is let go: should memory run out, the index is
+    // left as it was.
+    std::vector<Slot> old(size, Slot{0, kEmpty});
+    old.swap(slots_);
     for (const Slot& slot : old) {
         if (slot.position == kEmpty)
             continue;
@@ -124,7 +145,7 @@
         return false;
     const std::size_t count = static_cast<std::size_t>(count_) + 1;
     if (count * 5 > slots_.size() * 4)
-        Rehash(std::max(kFirstTableSize, count * 2));
+        Rehash(RoomFor(count, kFirstTableSize));
     PutSlot(number, order_.size());
     Append(object, number);
     indexed_ = order_.size();
@@ -217,6 +238,12 @@
         return;
     const auto waiting = SortedWaiting();
     const std::size_t oldSize = order_.size();
+    // A table that removals left nearly empty is cut down first, while its slots still hold the
+    // old positions, so that what follows works on the small one. Without holes it is left
+    // alone: it may have been reserved for objects still to come.
+    const std::size_t count = static_cast<std::size_t>(count_);
+    if (holes_ != 0 && IsSparse(count, slots_.size(), kFirstTableSize))
+        Rehash(RoomFor(count, kFirstTableSize));
     // An object that moves has its slot pointed at its new position. When many move (the
     // objects of a file, or a few numbers low among many), one pass over the table through a
     // map of old positions to new ones costs less than a search of the table for each, and
@@ -295,6 +322,14 @@
     else
         waitingNumbers_.clear();
     holes_ = 0;
+    // The array likewise gives back what its removed objects took. Last, when all else is in
+    // order: should memory run out here, the index is settled all the same.
+    if (IsSparse(order_.size(), order_.capacity(), kFirstTableSize)) {
+        std::vector<Possession*> smaller;
+        smaller.reserve(RoomFor(order_.size(), kFirstTableSize));
+        smaller.assign(order_.begin(), order_.end());
+        order_.swap(smaller);
+    }
 }
 
 bool NumberIndex::Remove(Possession* object, int mode)
@@ -310,7 +345,8 @@
     --count_;
     ++holes_;
     // Closing the holes once they are half the array keeps it within twice the objects, at a
-    // cost shared among the removals that made them; never beneath a walk.
+    // cost shared among the removals that made them; never beneath a walk. Settling also cuts
+    // down the table and the array once the removals have left them nearly empty.
     if (walks_ == 0 && holes_ * 2 > order_.size())
         Settle();
     // The index is consistent before the object's destructor runs (it may look things up).
